The player event handler tests check the pacing of move states and the once-a-second reading of the round trip while real time runs, so a stalled machine can fail them although the handler is right. They also check mainly that a move state is held back, not that it goes out once its interval is over, or that the round trip is read again later. The checks for states that are not finite leave out the waiting, moving, warp and skill reports. Make these tests independent of machine speed and cover those cases, along with the far edge of the time comparison.

The problem starts with the clock. The wait-state test creates an `SWaitClock`, under which the millisecond clock moves only when the test asks for it. `TheMoveIntervalFollowsTheRoundTrip` checks time-dependent behaviour too, but it goes straight to its `CPlayerWorld` and never holds the clock still. Its results therefore depend on how quickly the test process gets through a few calls.

Two expectations in that test are exposed. The second `__GetMoveSendInterval` call must still give the old value because the round trip is "read at most once a second", which holds only if less than a second passes between the two calls. The list at the end must lack a state for x = 7, because `OnMoving` comes right after `OnMoveStart`. That holds only if the move interval has not run out between those two calls.

The second window is narrow. After the loop the recorded round trip is 1, and the handler's header declares an extra of 40 ms and a minimum interval of 65 ms, so the interval there is most likely 65 ms. If the machine suspends the process for 80 ms between `OnMoveStart(State(5.0f, 6.0f))` and `OnMoving(State(7.0f, 6.0f))`, the handler may rightly send the second state and the comparison fails. With the clock held still, the elapsed time is 0 ms however long the pause lasts, and the state for 7 stays back.

The same test also has a gap in what it can detect. It shows that a move state is withheld right after the start, but not that one ever leaves later. A handler whose `OnMoving` never sent anything would pass it. Likewise, a handler that read the round trip once and never again would satisfy the check on the second reading. Both defects would matter to a player, and both need a clock that the test can move.

I considered real sleeps and wider margins, and I reject both. A sleep makes the suite slower and still cannot guarantee an upper bound on elapsed time, which is the bound these checks need. The file already has the right tool in `SWaitClock`, so I reuse it. Its step becomes the constant `c_dwClockStep`, still 110 ms, and `AdvanceClock` moves the clock by a chosen number of steps. `PastTheWaitInterval` keeps its name and meaning as one step, and a `static_assert` ties that step to the handler's wait interval.

For the second reading I derive the number of steps from `ROUND_TRIP_PERIOD`. The period is 1000 ms, so the integer division by 110 gives 9 steps, or 990 ms. Take the case with a round trip of 200: the first interval is 150, and the stream is then switched to a round trip of 1. After 990 ms the interval must still be 150, and one step later, at 1100 ms, it must be 65. The present lines stop after the immediate second call and never see that change.

The move pacing gets a test of its own, with the step chosen to separate the intervals. One step of 110 ms is past the 65 ms and 100 ms intervals but short of 150 ms, while two steps make 220 ms and pass all of them. With a round trip of 10 the move state must go out after one step. With 200, or with no measurement at all, it must stay back at 110 ms and go out at 220 ms. This shows that the interval really governs the sending, which calling the getter alone cannot show.

I run that wait twice for each round trip: first after the start, then after the move state that was just sent. Checking only the first would miss a handler that paces the first move state and then sends on every report. The whole sequence takes at most 440 ms of test time per round trip, well under the 1000 ms reading period, so the interval cannot change halfway through a case.

For these sends I check that exactly one state leaves and that it carries the reported position and rotation. I do not pin the function number of a moving report. The existing list fixes it for the start, the stop, the warp, the attack and the skill, but not for a moving report that gets through. It is probably the same number as for the start, but a pacing test does not need to settle that. `ExpectOneStateAt` therefore compares the line up to the position and rotation.

The existing ordered list stays as it is, with its message, in a test with a name that says what it checks. It starts from a new world instead of following the loop. The test support resets the handler at both ends of a world's life, so the explicit `Reset` before it is no longer needed. The round trip is then 0 and the interval 150 rather than the shorter one, which makes no difference to the list while the clock stands still.

The test for values that are not finite has a related weakness. It calls `OnStop`, `OnMoveStart` and `OnAttack` and then looks once at an empty list. The waiting and moving reports are missing, and simply adding them would prove little, because the pacing could keep them quiet for its own reasons. The warp and skill reports are absent as well. An empty list is evidence only when the same report would otherwise have sent something.

So each report first sends a finite state at (50, 6), which must produce exactly one line, and only then receives the bad states. Two steps pass before every call, so neither pacing interval can explain the silence. For `OnWaiting` the bad states also lie more than one unit from (50, 6), or have no finite distance to it, so the rule about standing still does not explain it either. I send the finite state before the bad ones on purpose, so the check does not depend on what the handler remembers of a NaN position. Negative infinity joins NaN and positive infinity.

The wait test gains the matching positive side. After the state at 101 has gone out and the one at 150 was held back, another step passes and a report at (200, 100) must be sent. I use a new position rather than repeating 150, because the test should not decide whether a withheld report counts as the last known position. A further report at (200, 101) shows that one unit along y is enough, whereas the present cases move only along x.

Finally, the time comparison table ends at a difference of 0x7FFFFFFF, the largest one that counts as reached. `IsTimeReached` converts the difference to a signed value, so 0x80000000 against 0 turns negative and must be false. I add that case, and the same edge shifted by 5: 0x80000004 against 5 is reached and 0x80000005 against 5 is not. The shifted pair shows that the edge depends on the difference and not on the current time alone. The handler itself stays untouched, since nothing here suggests that its behaviour is wrong.

@@ -24,13 +24,17 @@
 		return k;
 	}
 
-	// The millisecond clock stands still but where the test moves it on by 110 ms (the fixed
-	// frame clock), so "within 100 ms" holds however long the machine keeps the test waiting.
+	constexpr uint32_t c_dwClockStep = 110;	// ms
+	static_assert(c_dwClockStep > uint32_t(CPythonPlayerEventHandler::WAIT_SEND_INTERVAL), "one step is past the wait interval");
+
+	// The millisecond clock stands still but where the test moves it on by c_dwClockStep (the
+	// fixed frame clock), so "within 100 ms", the move interval and the second between two
+	// round-trip reads hold however long the machine keeps the test waiting.
 	struct SWaitClock
 	{
 		SWaitClock()
 		{
-			platform::SetFixedFrameStep(110);
+			platform::SetFixedFrameStep(c_dwClockStep);
 			SetTimerBase();
 		}
 		~SWaitClock()
@@ -42,7 +46,22 @@
 		SWaitClock& operator=(const SWaitClock&) = delete;
 	};
 
-	void PastTheWaitInterval() { platform::AdvanceFixedFrameClock(); }
+	// Moves the clock of SWaitClock on by that many steps.
+	void AdvanceClock(uint32_t dwSteps = 1)
+	{
+		for (uint32_t i = 0; i < dwSteps; ++i)
+			platform::AdvanceFixedFrameClock();
+	}
+
+	void PastTheWaitInterval() { AdvanceClock(); }
+
+	// Exactly one state went out, with this position and rotation ("5 6 0 90"); its function and
+	// argument are not looked at.
+	void ExpectOneStateAt(const std::vector<std::string>& c_rvecSent, const std::string& c_rstrPlace, const char* c_szWhat)
+	{
+		ASSERT_EQ(c_rvecSent.size(), 1u) << c_szWhat;
+		EXPECT_EQ(c_rvecSent[0].rfind("State " + c_rstrPlace + " ", 0), 0u) << c_szWhat << ": " << c_rvecSent[0];
+	}
 }
 
 TEST(PlayerEventHandler, WaitStatesNeedAMoveOfOneUnitAndAreSentAtMostEvery100ms)
@@ -60,11 +79,20 @@
 	rk.OnWaiting(State(101.0f, 100.0f));
 	rk.OnWaiting(State(150.0f, 100.0f));
 	EXPECT_EQ(kWorld.m_kStream.Take(), std::vector<std::string>{"State 101 100 0 90 0 0"}) << "one, never two within 100 ms";
+	PastTheWaitInterval();
+	rk.OnWaiting(State(200.0f, 100.0f));
+	EXPECT_EQ(kWorld.m_kStream.Take(), std::vector<std::string>{"State 200 100 0 90 0 0"}) << "the interval is over";
+	PastTheWaitInterval();
+	rk.OnWaiting(State(200.0f, 101.0f));
+	EXPECT_EQ(kWorld.m_kStream.Take(), std::vector<std::string>{"State 200 101 0 90 0 0"}) << "one unit along y";
 }
 
 TEST(PlayerEventHandler, TheMoveIntervalFollowsTheRoundTrip)
 {
 	const std::pair<uint32_t, uint32_t> c_akCases[] = {{0, 150}, {10, 65}, {25, 65}, {60, 100}, {110, 150}, {200, 150}};
+	// The most clock steps that stay within the time between two reads.
+	const uint32_t c_dwStepsWithinPeriod = uint32_t(CPythonPlayerEventHandler::ROUND_TRIP_PERIOD) / c_dwClockStep;
+	const SWaitClock kClock;
 	CPlayerWorld kWorld;
 	CPythonPlayerEventHandler& rk = CPythonPlayerEventHandler::GetSingleton();
 	for (const auto& c : c_akCases)
@@ -74,8 +102,51 @@
 		EXPECT_EQ(rk.__GetMoveSendInterval(), c.second) << c.first;
 		kWorld.m_kStream.m_dwRoundTrip = 1;
 		EXPECT_EQ(rk.__GetMoveSendInterval(), c.second) << "read at most once a second";
-	}
-	rk.Reset();
+		AdvanceClock(c_dwStepsWithinPeriod);
+		EXPECT_EQ(rk.__GetMoveSendInterval(), c.second) << c.first << ": the second is not over yet";
+		AdvanceClock();
+		EXPECT_EQ(rk.__GetMoveSendInterval(), 65u) << c.first << ": read again after the second";
+	}
+}
+
+// One clock step (110 ms) is past the intervals of 65 and 100 ms but within the one of 150 ms;
+// two steps are past them all.
+TEST(PlayerEventHandler, MoveStatesGoOutOnceTheIntervalIsOver)
+{
+	struct SCase
+	{
+		uint32_t dwRoundTrip;
+		uint32_t dwSteps;	// clock steps until the next move state goes out
+	};
+	const SCase c_akCases[] = {{0, 2}, {10, 1}, {60, 1}, {200, 2}};
+	const SWaitClock kClock;
+	CPlayerWorld kWorld;
+	CPythonPlayerEventHandler& rk = CPythonPlayerEventHandler::GetSingleton();
+	for (const SCase& c : c_akCases)
+	{
+		rk.Reset();
+		kWorld.m_kStream.m_dwRoundTrip = c.dwRoundTrip;
+		rk.OnMoveStart(State(5.0f, 6.0f));
+		ExpectOneStateAt(kWorld.m_kStream.Take(), "5 6 0 90", "the start");
+		for (int iMove = 0; iMove < 2; ++iMove)	// paced from the start, then from the move state before
+		{
+			for (uint32_t i = 0; i < c.dwSteps; ++i)
+			{
+				rk.OnMoving(State(6.0f, 6.0f));
+				EXPECT_TRUE(kWorld.m_kStream.Take().empty()) << c.dwRoundTrip << ": after " << i * c_dwClockStep << " ms";
+				AdvanceClock();
+			}
+			rk.OnMoving(State(7.0f, 6.0f));
+			ExpectOneStateAt(kWorld.m_kStream.Take(), "7 6 0 90", "the interval is over");
+		}
+	}
+}
+
+TEST(PlayerEventHandler, ReportsSendTheirStatesInOrderAndAMoveRightAfterTheStartWaits)
+{
+	const SWaitClock kClock;
+	CPlayerWorld kWorld;
+	CPythonPlayerEventHandler& rk = CPythonPlayerEventHandler::GetSingleton();
 	rk.OnMoveStart(State(5.0f, 6.0f));
 	rk.OnMoving(State(7.0f, 6.0f));
 	rk.OnStop(State(8.0f, 6.0f));
@@ -87,20 +158,44 @@
 	    << "a move state right after the start waits for the interval";
 }
 
+// Every report sends a finite state first, so the silence after it is the bad value's doing; two
+// clock steps before each call keep the pacing of wait and move states out of it.
 TEST(PlayerEventHandler, StatesThatAreNotFiniteSendNothing)
 {
+	using SState = IActorEventHandler::SState;
+	struct SReport
+	{
+		const char* c_szName;
+		void (*pfnReport)(CPythonPlayerEventHandler& rkTo, const SState& c_rk);
+	};
+	const SReport c_akReports[] = {
+		{"waiting", [](CPythonPlayerEventHandler& rkTo, const SState& c_rk) { rkTo.OnWaiting(c_rk); }},
+		{"moving", [](CPythonPlayerEventHandler& rkTo, const SState& c_rk) { rkTo.OnMoving(c_rk); }},
+		{"move start", [](CPythonPlayerEventHandler& rkTo, const SState& c_rk) { rkTo.OnMoveStart(c_rk); }},
+		{"stop", [](CPythonPlayerEventHandler& rkTo, const SState& c_rk) { rkTo.OnStop(c_rk); }},
+		{"warp", [](CPythonPlayerEventHandler& rkTo, const SState& c_rk) { rkTo.OnWarp(c_rk); }},
+		{"attack", [](CPythonPlayerEventHandler& rkTo, const SState& c_rk) { rkTo.OnAttack(c_rk, 1); }},
+		{"skill", [](CPythonPlayerEventHandler& rkTo, const SState& c_rk) { rkTo.OnUseSkill(c_rk, 5, 2); }},
+	};
+	const SWaitClock kClock;
 	CPlayerWorld kWorld;
 	CPythonPlayerEventHandler& rk = CPythonPlayerEventHandler::GetSingleton();
 	const float c_fNaN = std::nanf(""), c_fInf = INFINITY;
-	IActorEventHandler::SState kRotation = State(1.0f, 1.0f);
+	SState kRotation = State(1.0f, 1.0f);
 	kRotation.fRotation = c_fNaN;
-	for (const IActorEventHandler::SState& c_rk : {State(c_fNaN, 1.0f), State(1.0f, c_fInf), kRotation})
-	{
-		rk.OnStop(c_rk);
-		rk.OnMoveStart(c_rk);
-		rk.OnAttack(c_rk, 1);
-	}
-	EXPECT_TRUE(kWorld.m_kStream.Take().empty());
+	for (const SReport& c : c_akReports)
+	{
+		rk.Reset();
+		AdvanceClock(2);
+		c.pfnReport(rk, State(50.0f, 6.0f));
+		ExpectOneStateAt(kWorld.m_kStream.Take(), "50 6 0 90", c.c_szName);
+		for (const SState& c_rk : {State(c_fNaN, 1.0f), State(1.0f, c_fInf), State(-c_fInf, 1.0f), kRotation})
+		{
+			AdvanceClock(2);
+			c.pfnReport(rk, c_rk);
+			EXPECT_TRUE(kWorld.m_kStream.Take().empty()) << c.c_szName << " " << c_rk.fX << " " << c_rk.fY << " " << c_rk.fRotation;
+		}
+	}
 }
 
 TEST(PlayerEventHandler, HitsTargetTheVictimAndQueuePushedOnes)
@@ -170,6 +265,9 @@
 		{5, 0xFFFFFFF0u, true},			// the clock wrapped past the time
 		{0xFFFFFFF0u, 5, false},		// the time lies just past the wrap
 		{0x7FFFFFFFu, 0, true},
+		{0x80000000u, 0, false},		// half the range on, the difference turns negative
+		{0x80000004u, 5, true},			// the same edge for a later time
+		{0x80000005u, 5, false},
 	};
 	for (const SCase& c : c_akCases)
 		EXPECT_EQ(IsTimeReached(c.dwNow, c.dwTime), c.bReached) << c.dwNow << " " << c.dwTime;
